When the payees data set cannot be read, the Withdrawal window blames the entry. A failed payee read counts as "not on file", so a correct payee is refused, or a name that begins with "MISC" is quietly replaced by the pseudo-payee. The typed number check already shows the store's own text in that situation.

Payee checking should do the same: stop, show the store's text and put the focus on the payee field. If a category is refused and its code cannot be read, the store's text should appear there too. Results for readable data sets stay as they are.

CheckNumber and CheckPayee both ask the store whether something is on file, but they treat the answer differently. CheckNumber looks at three outcomes: ISAM_OK means a duplicate, ISAM_NOT_FOUND means the number is free, and any other status is refused with StatusText. CheckPayee reduces the status to a bool by comparing it with ISAM_OK, so a failed read and a missing name look the same from there on.

That bool is handed to resolve_payee, which has no way to know that the read failed. By its declared rules, a name that is not on file is refused, unless it begins with "MISC" in capitals, in which case it becomes ".Misc". The first result misleads the user. The second is worse, because the check succeeds with a payee that the user did not type.

Take "MISCO SUPPLY" as a payee that is on file, and suppose the read of the payees data set returns an error status. Under the present lines the lambda returns false, resolve_payee sets the payee to ".Misc" with no error, and CheckPayee returns an empty Refusal. If the other fields pass, the withdrawal goes into the register under the pseudo-payee, and a pseudo-payee has no paid-to-date total. Under the new lines the same input is refused with the store's text and the focus on kPayee, so nothing is stored.

Now take "Water Works", also on file, with the same failing read. Today the user is told that the payee is not on file and may go off to add a payee that already exists. With the new lines the user sees the text of the actual status. If the read works, the lambda returns true as before and the name is accepted.

I want the three outcomes in one place instead of a second copy of CheckNumber's comparisons. A small Lookup result carries on_file and a Refusal called failure, and FindOnFile fills it from a read by key 1. ISAM_OK sets on_file, ISAM_NOT_FOUND leaves both members at their defaults, and every other status produces a refusal for the field being looked up. CheckNumber then uses the same helper and keeps its results: kDuplicate for a number on file, the store's text for a failure, and the typed value otherwise.

One alternative is to have resolve_payee take a three-way answer. Its callback type is declared in a shared header as returning bool, and the function is deliberately free of any store, so I prefer to leave it alone. The lambda can record the failure in a local Refusal and still return a plain bool. CheckPayee looks at that local before it looks at r.error. The order matters, because after a failed read r may hold either a misleading error or a misleading payee.

A blank payee and a pseudo-payee should behave as they do now. By the declared rules they are settled without asking whether the name is on file, so failure stays empty and r decides. A name that is really missing gives ISAM_NOT_FOUND, which also leaves failure empty, so the existing refusal and the ".Misc" rule still apply to a readable data set.

The category field has a related problem, one step further away. CheckWithdrawal returns whatever CheckCategoryField refuses, and that shared rule rests on a yes-or-no question about the category, so a failed read probably also ends as "Category not in table". The Deposits window shares the rule, and I do not want to change it from here. Instead, a local CheckCategory runs the shared rule first and looks the code up again only when the rule refuses.

That second read has limits on purpose. An accepted category costs no extra read, and an empty field keeps its refusal because there is no code to look up. If the code is missing, or is on file but refused for another reason such as an empty description, the lookup has no failure and the original refusal is returned unchanged. The second read goes into a local CategoryRecord, so it does not overwrite the shared category buffer. If the first read fails and the second succeeds, the user still sees the shared rule's refusal, which I accept because a retry then works.

The lifetime of the text needs care. Refusal holds a const char*, while StatusText returns a std::string, and that is why KeepText exists. I fold KeepText into StoreRefusal, which keeps the string in a static and builds the whole Refusal with its field. One static is enough, because CheckWithdrawal ends at its first refusal and therefore only one such text is in use at a time. A later failure overwrites the string, just as KeepText does today.

The order of the checks in CheckWithdrawal does not change: number, date, amount, payee, category. A failed payee read now ends the check before the memo and category are reached, whereas today a "MISC" name carries on past it. The signatures of CheckWithdrawal and StoreWithdrawal stay the same, so the dialog needs no change. As I know the program, it already acts on any Refusal that CheckWithdrawal returns.

Tests should make the payees data set unreadable, for example by closing its handle after the window opens, and then check both "MISCO SUPPLY" and an ordinary name. Both should give the store's text with the field kPayee, and the register should gain no item. A similar case with the categories handle closed should give the store's text with kCategory. With every data set open, the tests should also pin that an unknown payee, an unknown "MISC" name, an unknown category code, an empty category and a duplicate number give the same results as now.

@@ -1,6 +1,10 @@
 #include "transactions/withdrawal_entry.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/dialog_frame.h"
+#include "core/field_rules.h"
 #include "core/register.h"
 #include "core/state.h"
 #include "core/store_io.h"
@@ -15,11 +19,31 @@
 constexpr const char kDuplicate[] = "A check with that number already exists";
 constexpr const char kStoreFailed[] = "IO Error occurred during check store";
 
-// Keeps a store status text alive while the window shows it.
-const char* KeepText(const std::string& text) {
+// The refusal of an entry that could not be looked up: the store's text for
+// the status, which is kept alive here while the window shows it.
+Refusal StoreRefusal(Status status, int field) {
   static std::string kept;
-  kept = text;
-  return kept.c_str();
+  kept = StatusText(status);
+  return {kept.c_str(), field};
+}
+
+// The answer to "is this on file?". A failed read is neither yes nor no: it
+// sets `failure`, and `on_file` then says nothing about the entry.
+struct Lookup {
+  bool on_file = false;
+  Refusal failure;
+};
+
+// Looks up the entry of `field` by key 1; `out` changes only when it is on
+// file.
+template <class R>
+Lookup FindOnFile(StoreHandle& h, std::string_view key_text, int field, R& out) {
+  const Status s = ReadRecord(h, 1, key_text, out);
+  if (s == ISAM_OK)
+    return {true, {}};
+  if (s == ISAM_NOT_FOUND)
+    return {};
+  return {false, StoreRefusal(s, field)};
 }
 
 // The item number: typed for checks and online-banking payments (refused when
@@ -31,25 +55,50 @@
   if (typed.error)
     return {typed.error, kNumber};
   CheckRecord on_file;
-  const Status s = ReadRecord(state().checks_handle, 1, FormatItemNumber(typed.value), on_file);
-  if (s == ISAM_OK)
+  const Lookup item =
+      FindOnFile(state().checks_handle, FormatItemNumber(typed.value), kNumber, on_file);
+  if (item.failure)
+    return item.failure;
+  if (item.on_file)
     return {kDuplicate, kNumber};
-  if (s != ISAM_NOT_FOUND)
-    return {KeepText(StatusText(s)), kNumber};
   item_no = typed.value;
   return {};
 }
 
+// The payee rules. They know only "on file" or not, so a failed read is
+// noted on the side and refused before their answer is looked at: it would
+// call a good name unknown or turn it into ".Misc".
 Refusal CheckPayee(plat::Hwnd d, std::string& payee) {
   ProgramState& st = state();
+  Refusal failure;
   const PayeeResolution r =
       resolve_payee(plat::get_dlg_item_text(d, kPayee, kPayeeChars), [&](std::string_view name) {
-        return ReadRecord(st.payees_handle, 1, name, st.payee_record) == ISAM_OK;
+        const Lookup found = FindOnFile(st.payees_handle, name, kPayee, st.payee_record);
+        if (found.failure)
+          failure = found.failure;
+        return found.on_file;
       });
+  if (failure)
+    return failure;
   if (r.error)
     return {r.error, kPayee};
   payee = r.payee;
   return {};
+}
+
+// The shared category rule, which also knows only "on file" or not: a code it
+// refuses is looked up once more, so that a failed read is told as such.
+Refusal CheckCategory(plat::Hwnd d, CheckRecord& rec) {
+  const Refusal refused = CheckCategoryField(d, kCategory, rec);
+  if (!refused)
+    return {};
+  const char code = CategoryCode(plat::get_dlg_item_text(d, kCategory));
+  if (code == 0)
+    return refused;
+  CategoryRecord on_file;
+  const Lookup category =
+      FindOnFile(state().categories_handle, std::string_view(&code, 1), kCategory, on_file);
+  return category.failure ? category.failure : refused;
 }
 
 const char* AcceptedText(const WithdrawalKind& kind, bool pseudo_payee) {
@@ -79,7 +128,7 @@
     return e;
   SetNumberAndPayee(rec, item_no, payee);
   rec.memo = plat::get_dlg_item_text(d, kMemo, kMemoChars);
-  if (Refusal e = CheckCategoryField(d, kCategory, rec))
+  if (Refusal e = CheckCategory(d, rec))
     return e;
   rec.tax_item = plat::is_dlg_button_checked(d, kTaxItem) ? 1 : 0;
   rec.voided = 0;
